Sending a cached file to a local destination that names a folder, such as "file:///data/export/", has no usable outcome today, because the destination must spell out the file name itself. Let a local destination ending in a slash mean "into this folder", with the file keeping the last part of its cache name, as uploads already do. Games could then export several files without building each path.

`SaveToLocalDestination` takes whatever follows the "file://" prefix as the full path of the file to write. If the destination is "file:///data/export/", `path` becomes "/data/export/", which has a folder but no file name. A write to such a path probably fails, so the game gets a failed save even though its intention is clear. The upload branch of `SendCacheFile` for entries that are not temporary has no such gap: it derives `fileName` from the last segment of `name`, so the receiver gets a usable name unless `name` ends in a slash.

I want local saves to follow the same rule. When `path` ends in '/', I append the last segment of the entry's name. For an entry called "saves/slot1.bin" and the destination "file:///data/export/", `path` is "/data/export/" under the present lines and "/data/export/slot1.bin" under the new ones. With "file:///data/export/copy.bin", `path` is "/data/export/copy.bin" both before and after, because the trailing slash is the sole trigger. The segment logic now sits inline in the upload branch, so I move it into a helper, `FileNameOf`, that both sides call. An upload of "saves/slot1.bin" still sends "slot1.bin", and a name without a slash is still sent whole.

I considered also treating an existing folder written without the slash as a folder destination. That would make the meaning of "file:///data/export" depend on what is on disk at that moment: a file name on one run and a folder on the next. The trailing slash is explicit and needs no look at the file system. I also take the name from `entry.sName` and not from a new parameter, since `SaveToLocalDestination` is declared in the class header and its signature should stay as it is. The entry's name and the requested name can differ by a leading work path, but that should leave the last segment the same.

The order matters. The name has to be appended before the search for the nearest existing folder, so that this search and the checks after it judge the path that is really written. A cache name whose last segment is ".." is then treated like any destination that spells it out. A bare "file://" leaves `path` empty, which does not end in '/', so nothing is appended and it is handled as before. If the entry's name itself ends in a slash, `FileNameOf` gives an empty string and `path` keeps its trailing slash, so that case gains nothing and loses nothing.

A test should create "saves/slot1.bin", send it to an allowed folder with a trailing slash, and expect "slot1.bin" there with the original content and a finished send status. It should repeat this with a name that has no slash, with a temporary entry, and with a folder that does not exist yet. A destination with an explicit file name should still produce exactly that file, and the file name given to an upload should stay the last segment.

@@ -64,6 +64,12 @@
     // A slash at index 0 is kept, so "/x" gives "/" and not the empty string that stands for a
     // path without a folder.
     return slash == kInvalidIndex ? String() : path.Left(slash == 0 ? 1 : slash);
+}
+
+// The part of a path after its last '/' (the whole path without one, "" when it ends in one).
+String FileNameOf(const String& path) {
+    const u32 slash = path.FindLastOf("/");
+    return slash == kInvalidIndex ? path : path.Mid(slash + 1, path.GetCharCount() - slash - 1);
 }
 
 // Form encoding: letters and digits stay, a space becomes '+', any other byte "%XX".
@@ -170,8 +176,14 @@
     return out.LoadFromFile(entry.sLocalPath.GetText(), entry.iHeaderSize, 0);
 }
 
+// Writes data to the file a "file://" destination names. A destination ending in '/' names a
+// folder, in which the file keeps the last segment of the entry's name, as in an upload:
+// "saves/slot1.bin" sent to "file:///data/export/" is saved as "/data/export/slot1.bin".
 bool CacheManager::SaveToLocalDestination(CacheEntry& entry, const String& destination, const Buffer& data) {
-    const String path = destination.Mid(kLocalFilePrefixLength, destination.GetCharCount() - kLocalFilePrefixLength);
+    String path = destination.Mid(kLocalFilePrefixLength, destination.GetCharCount() - kLocalFilePrefixLength);
+    // Completed before any test below, so that they all judge the path that is really written. An
+    // empty path does not end in '/' and stays empty.
+    if (path.EndsBy(String("/"))) path += FileNameOf(entry.sName);
     // The nearest folder that exists must lie inside the local roots before any folder is made.
     String folder = FolderOf(path);
     while (!folder.IsEmpty() && !FileUtils::DirectoryExists(folder)) folder = FolderOf(folder);
@@ -242,9 +254,8 @@
     entry->iSent = 0;
     entry->ClearFlags(CacheEntry::kFlagSendDone);
     entry->iSendTotal = data.GetSize();
-    const u32 slash = name.FindLastOf("/");
     // The receiver gets the last segment only: "saves/slot1.bin" is sent as "slot1.bin".
-    const String fileName = slash == kInvalidIndex ? name : name.Mid(slash + 1, name.GetCharCount() - slash - 1);
+    const String fileName = FileNameOf(name);
     // The entry is the user data of both callbacks, so it must outlive the transfer. It is also
     // the key by which ResetEntry and RemoveCacheFile cancel the connection.
     http->SendBuffer(destination, String(), data, fileName, &CacheSendProcessFile, entry, this, nullptr, nullptr,
